Running out of heap memory while the warm-page reserve updates its free-run records can lose mapped pages, leave the free byte count wrong, or end the process when a block is given back. The reserve should survive this with its records and count correct.

The free runs live in a `std::map`, so every new entry needs a small heap allocation, and that allocation can fail. When `Take` finds a run, it erases the entry first and only then emplaces the rest of the run under a new address. If the emplace throws, the whole run is already out of the map and `m_freeBytes -= bytes` has not happened. `priAdd` has the same weakness: it erases a following run that touches the new one and then emplaces the joined run. An exception there loses the address of the joined run. `Give` is declared `noexcept`, so when it adds a block to the reserve the same exception terminates the process.

Take a 64 KB run and a request for 16 KB. Today, if the emplace fails, all 64 KB stay mapped with no record of them, while the count still includes them. For this split I don't need a new entry at all, because one entry goes out and one comes in. `extract` hands me the existing node, I change its key and mapped size, and inserting the node allocates nothing. The same request then always leaves a 48 KB run starting 16 KB further on, and the count drops by 16 KB. When the run fits exactly, the extracted entry is simply destroyed at the end of its scope. Emplacing the rest before erasing the old entry would also avoid the loss, but the take could still fail over bookkeeping although warm pages were at hand.

`priAdd` may really need an additional entry, so there I catch `std::bad_alloc` around the final emplace and give the run back to the system. By then `address` and `bytes` describe the joined run, including any neighbour whose entry was just erased, so `OsUnmapPages` and the subtraction from `m_freeBytes` must both use the joined size. If a 16 KB block joins a following run of 48 KB and the emplace fails, 64 KB are unmapped and 64 KB leave the count. Giving up some warm neighbours is acceptable when the heap is exhausted. Handling the failure here rather than in `Give` also covers any other path that adds a run, probably including the background refill.

The unmapping happens under the lock, which I accept for so rare a case. Results are the same whenever the allocation succeeds. A test should pin down the ordinary split and join through `GetFreeBytes` and `GetColdTakes`; checking the failure itself would need an allocator that can be made to fail on demand.

@@ -76,13 +76,17 @@
                 best = run;
         }
         if (best != m_free.end()) {
-            // Copied out, because erasing the entry invalidates the iterator.
-            const auto [address, length] = *best;
-            m_free.erase(best);
+            // The same entry goes back in for the rest of the run: making a new one could fail
+            // for want of memory and lose the run.
+            auto entry = m_free.extract(best);
+            const uintptr_t address = entry.key();
             // The block comes from the front of the run: taking 16 KB from a run of 64 KB leaves
             // 48 KB starting 16 KB further on.
-            if (length > bytes)
-                m_free.emplace(address + bytes, length - bytes);
+            if (entry.mapped() > bytes) {
+                entry.key() = address + bytes;
+                entry.mapped() -= bytes;
+                m_free.insert(std::move(entry));
+            }
             m_freeBytes -= bytes;
             block = reinterpret_cast<void*>(address);
         } else {
@@ -135,7 +139,14 @@
         bytes += next->second;
         m_free.erase(next);
     }
-    m_free.emplace(address, bytes);
+    try {
+        m_free.emplace(address, bytes);
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry: the joined run, all of it counted in m_freeBytes already, goes
+        // back to the system.
+        m_freeBytes -= bytes;
+        OsUnmapPages(reinterpret_cast<void*>(address), bytes);
+    }
 }
 
 void FWarmPages::priRefillIfLow()
